Only one inspection test looks at the progress reports, and it inspects an undamaged, published tree. It also keeps just the last totals, so a total that moves during the inspection would go unnoticed. The tests should show that the totals hold from the first report on, that a tree with damaged, missing and extra files still tells the same inventory files in the same order, that an inspection refused for the wrong components tells nothing, and that checking a quarantined tree tells exactly what inspecting it under its published name does. A progress display depends on these reports.

The progress test for the large file gathers its reports in a lambda. That lambda stores the path, the file count and the byte count as a tuple, and it writes the two totals into separate variables. Each call overwrites those variables, so after the inspection they hold only what the last report said. The later checks compare that last value with `checked_files` and with the closing report.

This leaves a real gap. Suppose the reports gave a `total_files` of 3 at first and 7 from then on, with 7 files checked. Under the present lines `total_files` ends as 7, the comparison with `checked_files` holds, and the test passes. A bar drawn from those reports would jump, because its denominator changed on the way. With the new lines, the loop compares every report's totals with those of the closing one, and the report that says 3 fails.

The second gap is about which inspections are observed at all. `verify_quarantined` accepts a progress callback as its last parameter, with an empty default, but the quarantine test calls it after the rename without one. If the callback were dropped on the way to the tree inspection, the result would be the same installation with the same root, and that test could not tell the difference.

I therefore want the reports as ordinary values that several tests can collect and compare. `Told` holds the five fields of `Checking`, with the path as a `std::string` instead of a view. Copying the path matters for the same reason it does in the present lambda: the list must not depend on how long the reported view stays valid. A defaulted comparison makes whole lists comparable.

`record_into` turns a vector into a `CheckProgress` that appends to it. I prefer this to repeating the lambda in each test, because each copy would have to remember to copy the path and might again keep only some of the fields. The callback holds a reference to the vector. That is safe here, since every vector is a local declared before the call that fills it, and the callback is used only during that call.

The fixture also needs a way to inspect with a callback. The obvious choice is to give `inspect` another parameter, but `inspect` goes through `inspect_published`, which takes no progress. Rerouting it to `inspect_tree` would quietly move the tests that use it away from the function they exercise today. I leave `inspect` alone and add `inspect_telling` beside it, which names the directory with `kUuidText` and calls `inspect_tree`.

The large-file test keeps its meaning when it moves to the recorder. Its growth checks still compare `files` and `bytes` with the previous report, and its filter still keeps only repeated reports of `Data/Base/large.pak`. For the 40 MiB file that still leaves two entries, 16 MiB apart. I assert that the list is not empty before reading its last element, because the totals now come from there. The structured binding goes away, and with it the need for `<tuple>`.

The closing report is compared as a whole `Told`: an empty path, `files` equal to `total_files`, and `bytes` equal to `total_bytes`. The present tuple says the same about the path and the two counts, so nothing is loosened. The totals in that expected value come from the report itself, and they get their independent footing from the comparison with `checked_files` and from the loop.

For a damaged tree I take three kinds of damage at once. `bin/qelEditor` is removed, `version.txt` is rewritten as `5.4.0`, and `notes.txt` is added at the root. That should give three issues, one for each. The progress contract says that each inventory file is told before it is checked, so the missing editor and the rewritten version file must still appear, while `notes.txt` must not, because it does not belong to the inventory.

I compare the paths of the damaged tree with those of the same tree before the damage, rather than with a list written out by hand. A fixed list would repeat the release fixture's contents and break whenever that fixture gains a file. `paths_of` collapses consecutive reports of one path, so the comparison is about which files are told and in what order, not about how many hashing steps a file takes. The fresh list must have one path per checked file plus the empty closing one, which keeps the comparison from passing on two empty lists.

I deliberately do not pin the byte count at the end of a damaged inspection. `Checking` describes `bytes` as the bytes hashed so far, and a missing file has nothing to hash. Whether the count skips such a file or advances by its recorded size is probably a choice of the implementation, and a test should not settle it by accident. The file count is different: the closing report comes once all files are checked, so `files` must equal `total_files` there, and both totals must match those of the undamaged tree.

An inspection that fails on the tree's identity is the opposite case. The test already asks for `Ids{"runtime", "editor"}` and expects "installation marker does not match journal intent". Identity is established before the inventory files are looked at, so the same request with a recorder should leave the list empty. I place this next to the existing check, while the tree is still undamaged, so the wrong component set is the only possible reason for the refusal.

For quarantine, the tree is recorded under its published name, renamed, and then checked through `verify_quarantined` with a second recorder. Nothing inside the tree changes between the two, so I expect the two lists to be equal in full: paths, counts and totals. If the callback were not passed on, `after` would be empty. I check that `before` is not empty, so the equality cannot hold trivially. The existing checks on the quarantined root and on the published lookup stay as they are.

The remaining risk is an expectation that goes beyond what the inspection promises. I keep to what the progress interface states: a report before each inventory file, repeated ones during the hashing of a large file, and one closing report with an empty path. The one inference is that the totals are fixed before the first file is told. That is probably how they are computed, since they describe the inventory, and any other behaviour would make them useless as totals.

@@ -8,7 +8,8 @@
 #include "qel/distribution/error.hpp"
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "../staging/release_fixture.hpp"
 #include "qel/distribution/installation/publish.hpp"
@@ -29,6 +30,33 @@
 // Publishing "editor" alone installs these three components, and an inspection must be given the
 // complete set. Their order is free, as the call of verify_published with the reversed list shows.
 const Ids kComponents{"editor", "runtime", "tools"};
+
+// One progress report as a value. The path is copied, so a list of these does not depend on how
+// long the reported one stays valid.
+struct Told {
+  std::string path;
+  std::uint64_t files = 0;
+  std::uint64_t total_files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t total_bytes = 0;
+  bool operator==(const Told&) const = default;
+};
+
+// A progress callback that appends each report to `told`, which must outlive it.
+CheckProgress record_into(std::vector<Told>& told) {
+  return [&told](const Checking& at) {
+    told.push_back({std::string(at.path), at.files, at.total_files, at.bytes, at.total_bytes});
+  };
+}
+
+// The paths in the order told, a large file's repeated reports taken as one. The empty path of the
+// closing report is the last.
+Ids paths_of(const std::vector<Told>& told) {
+  Ids paths;
+  for (const Told& at : told)
+    if (paths.empty() || paths.back() != at.path) paths.push_back(at.path);
+  return paths;
+}
 
 // Gives each test a freshly published tree to damage. The tests change the files below root_ and
 // then inspect through inspect() when the inspection itself may fail, or through issues() when it
@@ -47,6 +75,11 @@
   Result<Inspection> inspect(const Ids& components = kComponents) {
     return inspect_published(dir_ / "engines", kUuid, made_.verified.target, components);
   }
+  // Inspects the same tree through inspect_tree, which takes a progress callback where
+  // inspect_published does not, and collects the reports in `told`.
+  Result<Inspection> inspect_telling(std::vector<Told>& told, const Ids& components = kComponents) {
+    return inspect_tree(dir_ / "engines", kUuid, kUuidText, made_.verified.target, components, record_into(told));
+  }
   // A damaged tree still makes a successful inspection, so only a failed one is an error here. It
   // then returns an empty report, which lets the caller go on to its own checks. The message after
   // the check is built only on failure, so error() is not touched on success.
@@ -89,36 +122,34 @@
   auto published = installation::publish_verified_with_id(made.verified, Ids{"editor"}, made.archives,
                                                           dir / "engines", 1 << 30, kUuid);
   ASSERT_TRUE(published) << published.error().debug();
-  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> told;
-  std::uint64_t total_files = 0;
-  std::uint64_t total_bytes = 0;
+  std::vector<Told> told;
   auto inspected = inspect_tree(dir / "engines", kUuid, kUuidText, made.verified.target, kComponents,
-                                     [&](const Checking& at) {
-                                       // The path is copied into a string, so the list does not
-                                       // depend on how long the reported one stays valid.
-                                       told.emplace_back(std::string(at.path), at.files, at.bytes);
-                                       total_files = at.total_files;
-                                       total_bytes = at.total_bytes;
-                                     });
+                                record_into(told));
   ASSERT_TRUE(inspected) << inspected.error().debug();
+  ASSERT_FALSE(told.empty());
+  const std::uint64_t total_files = told.back().total_files;
+  const std::uint64_t total_bytes = told.back().total_bytes;
   EXPECT_EQ(total_files, inspected->report.checked_files);
   std::vector<std::uint64_t> within;
   for (std::size_t i = 0; i < told.size(); ++i) {
-    const auto& [path, files, bytes] = told[i];
+    const Told& at = told[i];
+    // The totals are known from the first report on and do not move.
+    EXPECT_EQ(at.total_files, total_files);
+    EXPECT_EQ(at.total_bytes, total_bytes);
     if (i > 0) {
-      EXPECT_GE(files, std::get<1>(told[i - 1]));
-      EXPECT_GE(bytes, std::get<2>(told[i - 1]));
+      EXPECT_GE(at.files, told[i - 1].files);
+      EXPECT_GE(at.bytes, told[i - 1].bytes);
     }
     // Keeps only repeated reports of the large file: its first one follows another path and is
     // left out. That leaves the two made during hashing, at 16 and 32 MiB; 40 MiB is not a full
     // step.
-    if (path == "Data/Base/large.pak" && i > 0 && std::get<0>(told[i - 1]) == path) within.push_back(bytes);
+    if (at.path == "Data/Base/large.pak" && i > 0 && told[i - 1].path == at.path) within.push_back(at.bytes);
   }
   // 40 MiB: told at its start, then after 16 and 32 MiB hashed.
   ASSERT_EQ(within.size(), 2u);
   EXPECT_EQ(within[1] - within[0], std::uint64_t{16} << 20);
   // The closing report has an empty path and both counts at their totals.
-  EXPECT_EQ(told.back(), std::make_tuple(std::string(), total_files, total_bytes));
+  EXPECT_EQ(told.back(), (Told{"", total_files, total_files, total_bytes, total_bytes}));
 }
 
 TEST_F(Inspect, EachDeviationIsOneIssue) {
@@ -295,6 +326,30 @@
             "invalid distribution metadata: invalid recovery path: .qel-launcher/release.json");
 }
 
+// Damage to a file is an issue of the report and does not change the progress: the same
+// files are told in the same order, and one outside the inventory is not told.
+TEST_F(Inspect, ADamagedTreeTellsTheSameFiles) {
+  std::vector<Told> whole;
+  auto fresh = inspect_telling(whole);
+  ASSERT_TRUE(fresh) << fresh.error().debug();
+  // One path for each file of the inventory, and the empty one of the closing report.
+  ASSERT_EQ(paths_of(whole).size(), fresh->report.checked_files + 1);
+
+  fs::remove(root_ / "bin/qelEditor");
+  testing::write_file(root_ / "version.txt", "5.4.0");
+  testing::write_file(root_ / "notes.txt", "x");
+  std::vector<Told> damaged;
+  auto inspection = inspect_telling(damaged);
+  ASSERT_TRUE(inspection) << inspection.error().debug();
+  EXPECT_EQ(inspection->report.issue_count, 3u);
+  ASSERT_EQ(paths_of(damaged), paths_of(whole));
+  // The bytes told at the end are left open: they count what was hashed, and a missing file has
+  // nothing to hash.
+  EXPECT_EQ(damaged.back().files, damaged.back().total_files);
+  EXPECT_EQ(damaged.back().total_files, whole.back().total_files);
+  EXPECT_EQ(damaged.back().total_bytes, whole.back().total_bytes);
+}
+
 TEST_F(Inspect, TwoHundredIssuesKeptAllCounted) {
   for (int i = 0; i < 250; ++i) testing::write_file(root_ / ("extra-" + std::to_string(i)), "x");
   auto inspection = issues();
@@ -319,6 +374,10 @@
   };
   // Lacks "tools", so the set differs from the one recorded at publication.
   EXPECT_EQ(message_of(Ids{"runtime", "editor"}), "installation marker does not match journal intent");
+  // The refusal comes before any file of the inventory is checked, so no progress is told.
+  std::vector<Told> told;
+  EXPECT_FALSE(inspect_telling(told, Ids{"runtime", "editor"}));
+  EXPECT_TRUE(told.empty());
   auto nil = inspect_published(dir_ / "engines", model::Uuid{}, made_.verified.target, kComponents);
   ASSERT_FALSE(nil);
   EXPECT_EQ(nil.error().message(), "invalid installation identity");
@@ -382,9 +441,15 @@
   ASSERT_FALSE(quarantined);
   EXPECT_EQ(quarantined.error().kind(), DistributionError::Kind::Io);
 
+  std::vector<Told> before;
+  ASSERT_TRUE(inspect_telling(before));
+  EXPECT_FALSE(before.empty());
   fs::rename(root_, dir_ / "engines" / (".qel-removed-" + kUuidText));
-  quarantined = verify_quarantined(dir_ / "engines", kUuid, made_.verified.target, kComponents);
+  std::vector<Told> after;
+  quarantined = verify_quarantined(dir_ / "engines", kUuid, made_.verified.target, kComponents, record_into(after));
   ASSERT_TRUE(quarantined) << quarantined.error().debug();
+  // Only the name of the tree has changed, so the progress is the same report for report.
+  EXPECT_EQ(after, before);
   EXPECT_EQ(quarantined->root, (fs::canonical(dir_ / "engines") / (".qel-removed-" + kUuidText)).string());
   auto published = verify_published(dir_ / "engines", kUuid, made_.verified.target, kComponents);
   ASSERT_FALSE(published);
